Cross_References of the interlinear work looks only at the first verse of each item in the source list. When a reference covers a range, say verses 100 to 102, and the source works have data only for 101, the user gets no cross reference at all. Please add a per-work boolean option named "Cross_Reference_Ranges". When it is set, every verse of a range should be considered, in order, with one hit for each verse that has data. A damaged range should still count by its first verse alone. With the option absent or false, results must stay as they are today.

Cross_References walks the source list item by item, but it reads only get_first_key for each one. It then asks the two source works whether they have data of the kind at that verse, and it appends a hit if either does. The end of the item is never read, and the comment in the loop says so: a range in the source counts by its first verse alone. This is therefore a deliberate simplification, but it loses information whenever the data sits further into the range.

Take a source item from 100 to 102 where the only verse with data is 101. Today the loop tests 100, finds nothing and continues with the next item, so the list comes back empty. If 100, 101 and 102 all have data, the caller gets one hit, for 100. With the option set, the first case should give one hit at 101, and the second should give three hits at 100, 101 and 102, in that order.

I do not want to make this the new default. The first-verse rule is the documented behaviour of this method, and callers probably rely on the shorter list. An extra parameter is no better, because Cross_References overrides a virtual method and its signature belongs to the base class. The entry already has per-work options, read with Read_Option_Boolean, which takes a name and a default value. An option that defaults to false fits well: a work that has never stored it keeps its present results, and a user who wants full ranges sets it once for this work.

Walking a range safely needs the same care that Reference_List already takes when it merges the second list into the first. It treats an item as damaged when the end lies before the start, when the end is NO_VERSE, or when the difference exceeds LONGEST_RANGE, and in those cases it adds only the first verse. Source lists for cross references deserve the same protection, because an unchecked end could send the loop through billions of keys. I would rather not have two copies of that condition drift apart, so I move it into a small helper, Last_Verse_Taken, which receives the two keys and returns the verse at which the walk must stop.

For a damaged item the helper returns the first verse, so the special branch in Reference_List, with its own add and continue, is no longer needed. The walk there tests its end after the add, so a range whose end equals its start is added exactly once. An item from 200 to 150 gives 200 alone, as it does now. An item from 5 to 31107 has a difference of 31102, which is not greater than the limit, so it still passes as a full range. An end of 31108 falls back to verse 5.

In Cross_References I use the same loop shape, with the end tested at the bottom. This matters for the existing continue on a verse without data: inside an inner loop it would jump past the end test, and the walk would run beyond the range. The hit is therefore made inside an if (found) block, and the end test is reached for every verse. When the option is off, the end is set to the first verse, so the body runs once per item and get_last_key is not called.

The option is read once per call, after the check for a null source, so a missing list still returns an empty hit list without touching the settings. Long ranges do cost more with the option set, since each verse asks the source works for data. LONGEST_RANGE bounds that work per item, and the cost falls only on a work that has opted in. I leave overlapping items alone: two items that share a verse each give their own hit for it, just as two items with the same first verse do today.

The comment about ranges counting by their first verse has to name the option, and the description at the top of the file should mention it too. The reasoning about the unsigned difference moves with the condition into the helper, where it still applies.

A test should check the item from 100 to 102 with data only at 101, once without the option and once with it set, expecting no hit and then one hit with key 101. It should also cover a single verse, a reversed range and an end of NO_VERSE with the option set, each taking just the first verse. For Reference_List, the ranges ending at 31107 and 31108 pin the limit on both sides. Since options are persistent, the test should delete the option when it finishes.

@@ -1,6 +1,8 @@
 /*
  * Treats the two works that Source_Entry gives for 0 and 1 as one: their reference lists are
  * merged into the first list, and a verse gives a cross reference when either work has data there.
+ * A range in the source of the cross references counts by its first verse, or by every verse when
+ * the work's option "Cross_Reference_Ranges" is set.
  * Smart pointers hold the results until release() hands them to the caller.
  */
 #include "app_display/interlinear_reference_work.h"
@@ -21,6 +23,17 @@
 // A range item longer than the whole canon is damaged: only its first verse is taken.
 constexpr uint32_t LONGEST_RANGE = 31102;
 
+// The option of the work that makes its cross references take every verse of a source range.
+constexpr const char* CROSS_REFERENCE_RANGES_OPTION = "Cross_Reference_Ranges";
+
+// The last verse to take of a range item: its end, or its first verse when the item is damaged.
+uint32_t Last_Verse_Taken(uint32_t from, uint32_t to) {
+  // A reversed range must be caught before the subtraction, where the unsigned difference would
+  // wrap. The limit is on the difference, so 5 to 31107 still passes.
+  if (to < from || to == Tbible_reference_list_api::NO_VERSE || to - from > LONGEST_RANGE) return from;
+  return to;
+}
+
 }  // namespace
 
 Tbible_reference_list_api* TInterlinear_Reference_Work::Reference_List(uint8_t kind, uint32_t key,
@@ -37,13 +50,8 @@
   if (second) {
     const uint32_t count = second->count();
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t from = second->get_first_key(i), to = second->get_last_key(i);
-      // A reversed range must be caught before the subtraction, where the unsigned difference
-      // would wrap. The limit is on the difference, so 5 to 31107 still passes.
-      if (to < from || to == Tbible_reference_list_api::NO_VERSE || to - from > LONGEST_RANGE) {
-        first->add(from);
-        continue;
-      }
+      const uint32_t from = second->get_first_key(i);
+      const uint32_t to = Last_Verse_Taken(from, second->get_last_key(i));
       // The end is tested after the add, so a range of one verse is added once and the counter
       // never steps past the end.
       for (uint32_t verse = from;; ++verse) {
@@ -59,19 +67,26 @@
                                                                           uint8_t kind) const {
   auto hits = std::make_unique<app_core::TSearch_Hit_List>();
   if (!source) return hits.release();
+  const bool whole_ranges = Read_Option_Boolean(CROSS_REFERENCE_RANGES_OPTION, false);
   app_core::TReference_Work_Info* sources[] = {Source_Entry(0), Source_Entry(1)};
   const uint32_t section = uint32_t(foundation::Data_Kind_Section(kind));
   const uint32_t count = source->count();
   for (uint32_t i = 0; i < count; ++i) {
-    // A range in the source counts by its first verse alone.
-    const uint32_t verse = source->get_first_key(i);
-    bool found = false;
-    for (app_core::TReference_Work_Info* entry : sources)
-      if (entry && entry->Has_Data(kind, verse)) found = true;
-    if (!found) continue;
-    std::unique_ptr<Tsection_hit_base> hit(
-        app_core::Get_Engine().section_hit(uint32_t(Engine_Index()), section, verse, 0, 0, 0));
-    if (hit) hits->Append(hit.get());
+    // A range in the source counts by its first verse alone unless the option asks for all of it.
+    const uint32_t from = source->get_first_key(i);
+    const uint32_t to = whole_ranges ? Last_Verse_Taken(from, source->get_last_key(i)) : from;
+    // The end is tested last, so every verse must reach the test, with data or without.
+    for (uint32_t verse = from;; ++verse) {
+      bool found = false;
+      for (app_core::TReference_Work_Info* entry : sources)
+        if (entry && entry->Has_Data(kind, verse)) found = true;
+      if (found) {
+        std::unique_ptr<Tsection_hit_base> hit(
+            app_core::Get_Engine().section_hit(uint32_t(Engine_Index()), section, verse, 0, 0, 0));
+        if (hit) hits->Append(hit.get());
+      }
+      if (verse == to) break;
+    }
   }
   return hits.release();
 }
